Progress reported while a text is read in cannot be trusted to finish. For a text in memory, each report gives the position before the piece just read, so a short text only hears that 0 bytes are done. A stream that ends early, or grows while it is read, finishes with done and total unequal, and a huge file produces a report for every chunk.

Wanted: every non-empty read that succeeds ends with exactly one report where done equals total, with about a hundred reports at most before it. A stream of unknown size may stay silent until that one. Empty input still reports nothing.

Read takes its bytes either from a stream or from a string_view, and both branches call the progress callback themselves. The stream branch adds each chunk to a local done and reports it against a total measured once before the loop. The memory branch reports at, which is the offset where the piece just fed began. The two branches therefore give the same callback arguments different meanings, and the memory branch gives them the wrong one.

Take a text of 2,500,000 bytes in memory. It is fed in pieces of 1 << 20 bytes, so at takes the values 0, 1048576 and 2097152. The present reports are (0, 2500000), (1048576, 2500000) and (2097152, 2500000), and then nothing more. A progress bar driven by them stops at about 84 percent. A text of 300 bytes does worse, because its only report is (0, 300), sent after all 300 bytes have been read.

The stream branch is right while the stream delivers exactly what its size promised. If the size says 200000 and the stream ends after 100000 bytes, the last report is (100000, 200000), which looks like a read that is still going. If a file has 65536 bytes when it is measured and has grown to 100000 by the time it is read, the second report is (100000, 65536), which is more than the whole. A caller cannot tell from the numbers that reading is over.

The pace is the other half of the problem. Every chunk of up to 65536 bytes causes a report, so a stream of 1 GiB read in full chunks calls back 16384 times. Whoever shows progress probably repaints on each call, and a hundredth of the whole is as fine a step as a bar can usefully show. A read of that size should not have to pay for thousands of steps that nobody sees.

I could correct the memory branch alone by reporting the end of the piece instead of its start. That is a one-line change, but it leaves the stream cases and the flood of reports as they are, and it keeps the rule for reporting in two places. I prefer one small struct beside TLoader, TPacedProgress, which owns the decision of when to report, while both branches only tell it how far they have got. It can live in the anonymous namespace, so the signature of Read and the TProgress type stay as callers know them.

The count of bytes belongs in TLoader, because Feed is the one function both branches pass their bytes through. A member Fed, increased by n in Feed, replaces the local done of the stream branch and the misused at of the memory branch. Replacing NUL bytes copies the data into Buf without changing n, so Fed counts the input bytes in that case as well.

TPacedProgress has two entry points. Reached is called after each piece and reports only when done has come to Next and is still below Total, after which Next moves on to done plus Step, a hundredth of the total rounded up. Finished is called once and reports (done, done). Because Reached refuses done >= Total, equal numbers can come only from Finished, so a caller may treat equality as the sign that reading is complete.

With these rules the text of 2,500,000 bytes gives (1048576, 2500000), (2097152, 2500000) and finally (2500000, 2500000). Its Step is 25000, far below the piece size, so no piece is skipped for the sake of pace. The 300-byte text gives just (300, 300). For the 1 GiB stream Step is 10737419, which means that one chunk in 164 is reported. That makes 100 reports from Reached and one from Finished, instead of 16384.

The position of Finished matters. I call it after loader.EndParagraph(true), which puts the last paragraph into the store, and before failed.Release(). If ending that paragraph throws, nobody has been told that the read succeeded. If the callback itself throws on the last report, the scope guard still clears fresh, exactly as it does when a callback throws in the middle of the loop today.

For a stream that outgrows its measured size, I ask for the size again once Fed is greater than Total and take the starting position off it, as in the first measurement. An ordinary stream never gets past Total, so it costs no further GetSize call. The file that grew from 65536 to 100000 bytes then gives no report at 65536, because more may follow, and one report of (100000, 100000) at the end. A stream that keeps giving a size no larger than what has been read, such as one that always says 0, is silent until Finished. Today it would report every chunk against a total of 0, which nobody can turn into a percentage, so I accept that difference. The stream that promised 200000 bytes and gave 100000 now also ends with equal numbers.

Empty input needs care. At present neither loop body gets as far as a report for it, so the callback is never called. An unconditional final report would send (0, 0), and a caller that divides by total would fail on it. Finished therefore does nothing when done is 0. A missing callback is handled in the same two functions, so the loops no longer need their own check. The piece sizes stay at 65536 and 1 << 20, which means that the loader sees the same pieces as before and builds the same paragraphs.

A test should collect the reports for a short text in memory, one of several megabytes, a stream with a correct size, one that ends early and one that grows. In each case done should never decrease, only the last report should have done equal to total, and that value should be the number of bytes delivered. A large stream should stay within 101 reports, and empty input should give none. I would also let the callback throw on the final report and check that fresh is left empty, since that pins the order of Finished and failed.Release().

@@ -127,6 +127,7 @@
     uint8_t Style = 0;      // running static style
     uint8_t ParaStyle = 0;  // style at the start of the current paragraph
     char Pair = 0;          // the byte that would complete the last break
+    int64_t Fed = 0;        // the bytes handed over so far
     TUtf8Checker Utf8;
     uint8_t Class[256] = {};
 
@@ -192,6 +193,7 @@
             data = Buf.data();
         }
         Utf8.Feed(data, n);
+        Fed += int64_t(n);
         size_t i = 0;
         while (i < n) {
             if (Pair) {
@@ -223,6 +225,38 @@
     std::string Buf;
 };
 
+// Tells how far reading has got, at an even pace: about a hundred reports
+// at most, however much there is to read, and then one at the end. Only
+// that last one has done equal to total, so whoever shows the progress can
+// take it as the sign that all is read.
+struct TPacedProgress {
+    const TParaText::TProgress& Report;
+    int64_t Total = 0;  // the bytes there are to read, as far as is known
+    int64_t Step = 0;   // a hundredth of them, rounded up
+    int64_t Next = 0;   // no report before so many are read
+
+    TPacedProgress(const TParaText::TProgress& report, int64_t total) : Report(report) { SetTotal(total); }
+
+    void SetTotal(int64_t total) {
+        Total = total;
+        Step = (total + 99) / 100;
+    }
+
+    // Done bytes are read, and more may follow: at the total or past it
+    // nothing is said, as the end is Finished's to tell.
+    void Reached(int64_t done) {
+        if (!Report || done < Next || done >= Total) return;
+        Report(done, Total);
+        Next = done + Step;
+    }
+
+    // All is read, Done bytes of it, whatever size was promised. Nothing
+    // read is nothing to tell (and no total to divide by).
+    void Finished(int64_t done) const {
+        if (Report && done > 0) Report(done, done);
+    }
+};
+
 }  // namespace
 
 bool TParaText::Read(TParagraphsList& fresh, TStream* stream, std::string_view text, bool edit, char nullReplacement,
@@ -233,24 +267,28 @@
     TLoader loader(fresh, StaticFormat, DiscardTrailingSpaces, edit ? '\0' : nullReplacement);
     loader.Edit = edit;
     TScopeExit failed([&] { fresh.Clear(); });
+    const int64_t from = stream ? stream->GetPosition() : 0;
+    TPacedProgress paced(progress, stream ? stream->GetSize() - from : int64_t(text.size()));
     if (stream) {
-        int64_t total = stream->GetSize() - stream->GetPosition();
         std::string chunk(65536, '\0');
-        int64_t done = 0;
         while (true) {
             int64_t n = stream->Read(chunk.data(), int64_t(chunk.size()));
             if (n <= 0) break;
             loader.Feed(chunk.data(), size_t(n));
-            done += n;
-            if (progress) progress(done, total);
+            // A file still being written may outgrow the size it gave.
+            if (loader.Fed > paced.Total) paced.SetTotal(stream->GetSize() - from);
+            paced.Reached(loader.Fed);
         }
     } else {
         for (size_t at = 0; at < text.size(); at += 1 << 20) {
             loader.Feed(text.data() + at, std::min<size_t>(1 << 20, text.size() - at));
-            if (progress) progress(int64_t(at), int64_t(text.size()));
+            paced.Reached(loader.Fed);
         }
     }
     loader.EndParagraph(true);
+    // Told only now that the last paragraph is in, and while a callback
+    // that throws still leaves FRESH empty.
+    paced.Finished(loader.Fed);
     failed.Release();
     return loader.Utf8.Valid();
 }
